The generated comparison of two editions checks the kind, numbers and values of the list changes, but not the station names that each change carries. A change with an empty name, or with its two stations' names swapped, passes today, although the user reads these names. For list changes, the test should also require a name that belongs to the number beside it, the new name for a renamed station, and no second name where there is no second station.

Keys turns each EditionChange into a tuple of Kind, Number, OtherNumber, Was and Is, and the generated test compares the resulting multiset with BruteChanges. Name and OtherName never enter the tuple, so nothing in that comparison looks at them. They matter all the same, because EditionChange carries them for display and the report has a column for each of the two stations.

Two example changes show the gap. Suppose a StationRenamed change has Number 100021, Was "STACJA 3" and Is "STACJA 3 NOWA", but an empty Name. Its key equals the expected one, so EXPECT_EQ on the keys passes. With the new loop, the set for 100021 holds "STACJA 3" and "STACJA 3 NOWA" but no empty text, so the check fails, and so does the comparison of Name with Is. In the second example, a JunctionEntryAdded change from 100070 to 100021 has its two names swapped. Its key is again unaffected, but "STACJA 3" is not among the names of 100070, so the new check reports it.

The obvious alternative is to widen the tuple with both names and let BruteChanges predict them exactly. I decide against it because that would fix which edition's name is used when, for example, a junction is renamed while an entry leading to it is dropped. The description of EditionChange does not settle that, and the test should not invent a rule. NamesByNumber therefore collects the names that a number has in either edition, and both names of a renamed station are accepted. The rename itself is the exception. A StationRenamed change should be listed under its new name, which is probably what CompareEditions already does, so there I require Name to equal Is. The key comparison already checks Is against the network.

A few cases need care. A station that exists in one edition still gets an entry in the map, because both networks are read, so an added or removed station has its name to match. A number that neither edition knows gets an empty set from operator[], and the check then fails instead of throwing. A station's own change has OtherNumber 0, and EditionChange promises no other station for it, so OtherName must be empty there rather than be looked up. Changes of kind MinimalDistanceChanged stay out of this check: they go to relationChanges, and a relation may name a station that neither edition holds.

The key comparison stays as it is, and the new loop follows it directly. The seed alone would not say which change is wrong, so each pass of the loop adds a trace with the change's code and both numbers. Keys also gets a comment saying that the names are left out of the key and checked elsewhere, so that a matching multiset is not mistaken for a check of the whole change.

@@ -328,9 +328,22 @@
 std::multiset<ChangeKey> Keys(const QList<EditionChange> &AChanges)
 {
     std::multiset<ChangeKey> keys;
+    // Name and OtherName are left out of the key; they are checked against NamesByNumber.
     for (const EditionChange &c : AChanges)
         keys.insert({int(c.Kind), c.Number, c.OtherNumber, c.Was, c.Is});
     return keys;
+}
+
+// The names each station number has in the two editions: one, or two for a station renamed
+// between them. A change may give either, since a renamed junction can stand beside an entry
+// that only the old edition has.
+std::map<int, std::set<QString>> NamesByNumber(const NetworkFacts &AOld, const NetworkFacts &ANew)
+{
+    std::map<int, std::set<QString>> names;
+    for (const NetworkFacts *facts : {&AOld, &ANew})
+        for (const auto &[id, station] : facts->Stations)
+            names[station.Number].insert(station.Name);
+    return names;
 }
 
 // A relation's answer computed on its own: the list built once more, a table source over
@@ -386,6 +399,25 @@
         for (const EditionChange &c : result.Changes)
             (c.Kind == EditionChangeKind::MinimalDistanceChanged ? relationChanges : listChanges) << c;
         EXPECT_EQ(Keys(listChanges), BruteChanges(old, now));
+        // Each name belongs to the number beside it. A number of neither edition finds an empty
+        // set here, so it fails the check too.
+        std::map<int, std::set<QString>> names = NamesByNumber(old, now);
+        for (const EditionChange &c : listChanges) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                             .arg(EditionChangeCode(c.Kind))
+                             .arg(c.Number)
+                             .arg(c.OtherNumber)
+                             .toStdString());
+            EXPECT_TRUE(names[c.Number].contains(c.Name)) << c.Name.toStdString();
+            // A station's own change has no other station, so it has no other name either.
+            if (c.OtherNumber == 0)
+                EXPECT_TRUE(c.OtherName.isEmpty()) << c.OtherName.toStdString();
+            else
+                EXPECT_TRUE(names[c.OtherNumber].contains(c.OtherName)) << c.OtherName.toStdString();
+            // A renamed station is listed under its new name.
+            if (c.Kind == EditionChangeKind::StationRenamed)
+                EXPECT_EQ(c.Name, c.Is);
+        }
         // In the order of the kinds, then of the numbers.
         EXPECT_TRUE(std::is_sorted(listChanges.begin(), listChanges.end(), [](const auto &a, const auto &b) {
             // std::tie compares Kind first, then Number, then OtherNumber, in the enum's order.
